The sync tests check which files end up on the player and which track each copy holds. Where a run is supposed to change nothing, they cannot tell whether a file was altered or re-dated, or whether a folder appeared. They also never compare a copy's modification time with its track's, and they don't check that the user's own music is left alone. I want those gaps closed for dry runs, refused syncs, repeated syncs and syncs without a player. I also want a case where a track is added after an earlier sync. A failure should name the files concerned.

The dry-run test is the clearest example of the weakness. It takes `before` from `playerContents()`, runs `sync --dry-run`, and compares the two maps. The type is `QMap<QString, QString>`, and the checks in the first test show that a path such as `VIDEO/clip.avi-1.avi` maps to the track name `clip.avi`. That is a good way to ask which track a copy holds, but a poor way to ask whether anything changed.

Take the `stale.mp3` that the dry-run test writes with 700 bytes of `'s'`. Those bytes belong to no track, so its map value is probably an empty string. If a faulty dry run truncated the file to 0 bytes, the value would still be empty, because no track is empty either. The key would be the same too, so `EXPECT_EQ(playerContents(), before)` would pass. With a comparison of real contents, the same fault gives a failure that says `other bytes: MUSIC/stale.mp3`.

The map also says nothing about modification times, and a map of files has no place for an empty folder. A sync that only re-dated a copy would therefore go unnoticed, and the time is most likely what the program uses to decide whether a copy is up to date. So I want a second view of a directory tree that holds each file's bytes and time as well as the folders.

I keep `playerContents()` as it is. Its callers ask about the source of a copy, and the expected track names read well there. Putting bytes and times into its values would spoil those checks. A separate `Snapshot`, filled by `snapshotOf`, answers the other question and leaves the existing one alone. In the dry-run test the new comparison replaces the old one and is strictly stronger, since equal paths with equal bytes imply equal sources as long as the tracks themselves do not change.

For the comparison I return a `::testing::AssertionResult` from a function called `unchanged`. Comparing two maps of structs with `EXPECT_EQ` would need an equality operator, and a failure would print the structs as raw object bytes, which nobody can read. With the assertion result, the failure lists one line per path: gone, new, a file that became a folder or the reverse, other bytes, or another time.

I leave folder times out of the snapshot on purpose. A folder's time moves whenever an entry is made or removed in it, so checking it would also forbid a short-lived temporary file. The existing checks do not promise that the program avoids those. The presence of a folder is recorded, and that is enough to catch one that appears or disappears.

Copy times need a change in the fixture before any check on them means something. Today `local` just writes the bytes, so every track is dated at the moment the test runs. A copy that simply kept the time of its own writing would be only a moment away from its track, and a check with whole seconds could pass by luck. I give each track a fixed date in the past, one day apart by seed: with 1577836800 as the base, seed 1 becomes 2 January 2020 UTC, seed 2 the 3rd and seed 3 the 4th.

There is a trap in setting that date. `QFile` may still hold buffered data, and writing it out on close would move the modification time to the present again. So `local` has to call `flush` before `setFileTime`, and both results are asserted, because a track with the wrong date would make later failures misleading.

The check itself, `copiesHaveTrackTimes`, goes through the copies that have a source and compares whole seconds. Whole seconds are the right precision here, because the fixed dates have no fraction and I have no reason to demand more of the program. If a copy of `one.mp3` kept the time of its writing, the present checks on contents would still find `one.mp3` and pass, while the new check reports the copy's current date instead of the one in January 2020. The function also fails when there is no copy at all, so it cannot succeed by comparing nothing.

That the program carries the time over is an assumption worth naming. A sync that finds nothing to do straight after a copy fits it, and I expect the copying code to set the time explicitly, but that code still has to be checked against this expectation. The dates fall on even seconds, so even a coarse rounding to two seconds would not disturb the comparison.

The user's own music deserves a check in all the tests, not in one. `SetUp` takes a snapshot of the music folder after the three files are written and before the scan, and `TearDown` compares it with the folder's final state. GoogleTest calls `TearDown` even when `SetUp` skips, so it has to return early when `mount` is null; otherwise it would compare folders for a test that never ran. `ScopedMount` undoes the mount when it is destroyed, which happens after `TearDown`, so the order is safe.

The other places follow from the same idea. The repeated sync that reports "There is nothing to sync!" should leave the player exactly as the first sync left it. The refused deletion already counts 3 files, but a count does not show that they are intact, so I compare the player after the refusal and again after the dry run that follows. In the test without a player, the mounted player must keep its state, folders included, and the missing drive folder must not come into being.

One ordinary situation deserves its own case: a user syncs `one.mp3`, then adds `two.mp3` and syncs again. The output should name `two.mp3` and not `one.mp3`, and once the new copy is taken out of the later snapshot, the rest should equal the earlier one. I need both kinds of check, because a copy that was needlessly written again with the same bytes and the same time would look identical in a snapshot. Only the output would give that away.

I avoid expectations about things the existing checks do not settle, such as what happens when a track's contents change between two syncs. The count line has a `Replace` part, but whether a new scan is needed first is not something I want to guess in a test. All the expectations here rest on what a dry run, a refusal, an idle sync or an added track should do, and the text of the program's messages is compared as before.

@@ -6,14 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// One file or folder as it was when a snapshot was taken.
+struct SnapshotEntry {
+    bool folder = false;
+    QByteArray bytes;    // empty for a folder
+    QDateTime modified;  // not set for a folder, whose time moves with every file made in it
+};
+
+// Everything below a folder, by relative path.
+using Snapshot = QMap<QString, SnapshotEntry>;
+
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        SnapshotEntry entry;
+        entry.folder = info.isDir();
+        if (!entry.folder) {
+            entry.bytes = readBytes(path);
+            entry.modified = info.lastModified();
+        }
+        entries.insert(QDir(root).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes and times. A failure
+// names each path that differs and how, since the bytes themselves would be unreadable.
+::testing::AssertionResult unchanged(const Snapshot &before, const Snapshot &after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += QStringLiteral("\n  gone: ") + it.key();
+        else if (now->folder != it->folder)
+            changes += QStringLiteral("\n  file and folder swapped: ") + it.key();
+        else if (now->bytes != it->bytes)
+            changes += QStringLiteral("\n  other bytes: ") + it.key();
+        else if (now->modified != it->modified)
+            changes += QStringLiteral("\n  other time: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("\n  new: ") + it.key();
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes:" << changes.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own temporary
 // folder, three scanned media files and an empty player. Within a test the calls of cli build on
@@ -35,10 +92,21 @@
         local(QStringLiteral("one.mp3"), 100000, 1);
         local(QStringLiteral("two.mp3"), 200000, 2);
         local(QStringLiteral("clip.avi"), 50000, 3);
+        // Taken before the scan, so that TearDown covers the scan as well.
+        tracks = snapshotOf(dir.filePath(QStringLiteral("music")));
         // The scan comes after the files are written, because the mobile command refuses paths
         // that are not in the library.
         const CliRun scan = cli({QStringLiteral("scan"), dir.filePath(QStringLiteral("music"))});
         ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    }
+
+    // Whatever a test ran, the user's own music must be as it was.
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown after a skip in SetUp too, when there is nothing to compare.
+        if (!mount)
+            return;
+        EXPECT_TRUE(unchanged(tracks, snapshotOf(dir.filePath(QStringLiteral("music")))));
     }
 
     // The fixed options go before the command. An empty drive means the mounted player; tests pass
@@ -64,6 +132,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // Each track gets its own day in January 2020, so that a copy with the time of its writing
+        // or of another track stands out. The flush comes first, because bytes written out later
+        // would move the time to the present again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1577836800 + seed * 86400),
+                                     QFileDevice::FileModificationTime));
     }
     QString music(const QString &name) const { return dir.filePath(QStringLiteral("music/") + name); }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
@@ -88,8 +162,35 @@
         return contents;
     }
 
+    // Succeeds when each copy on the player has the modification time of the track whose bytes it
+    // holds, to the second. Files without a source are passed over. A player without any copy is a
+    // failure, so that the check cannot succeed by comparing nothing.
+    ::testing::AssertionResult copiesHaveTrackTimes() const
+    {
+        const QMap<QString, QString> contents = playerContents();
+        int copies = 0;
+        QString wrong;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            ++copies;
+            const QDateTime copyTime = QFileInfo(QDir(player).filePath(it.key())).lastModified();
+            const QDateTime trackTime = QFileInfo(music(it.value())).lastModified();
+            if (copyTime.toSecsSinceEpoch() != trackTime.toSecsSinceEpoch())
+                wrong += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + copyTime.toString(Qt::ISODate)
+                         + QStringLiteral(" instead of ") + trackTime.toString(Qt::ISODate);
+        }
+        if (copies == 0)
+            return ::testing::AssertionFailure() << "no copy of a track on the player";
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << "wrong times:" << wrong.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString player;
+    // The music folder as SetUp wrote it.
+    Snapshot tracks;
     // Declared after dir, so it is destroyed first and the mount object is gone before the
     // temporary folder is removed.
     std::unique_ptr<ScopedMount> mount;
@@ -137,10 +238,14 @@
     EXPECT_EQ(contents.value(QStringLiteral("VIDEO/clip.avi-1.avi")), QStringLiteral("clip.avi"));
     EXPECT_EQ(QStringList(contents.values()).filter(QStringLiteral(".mp3")).size(), 2);
     EXPECT_FALSE(contents.contains(QStringLiteral("MUSIC/stale.wma")));
-
+    EXPECT_TRUE(copiesHaveTrackTimes());
+
+    const Snapshot synced = snapshotOf(player);
     const CliRun again = cli({QStringLiteral("sync")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.lines.last(), QStringLiteral("There is nothing to sync!"));
+    // Nothing to sync also means that the copies and the playlist keep their bytes and times.
+    EXPECT_TRUE(unchanged(synced, snapshotOf(player)));
 
     // Dropping a track deletes its copy; a full sync copies the rest afresh.
     ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("remove"), music(QStringLiteral("two.mp3"))}).exitCode, 0);
@@ -164,11 +269,13 @@
     // 700 bytes are 0.68 Kb in the count line below, and they match no track.
     stale.write(QByteArray(700, 's'));
     stale.close();
-    const QMap<QString, QString> before = playerContents();
+    // A snapshot and not playerContents, which has no source for stale.mp3 and so would not show
+    // that its bytes had changed.
+    const Snapshot before = snapshotOf(player);
 
     const CliRun dry = cli({QStringLiteral("sync"), QStringLiteral("--dry-run")});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_EQ(playerContents(), before);
+    EXPECT_TRUE(unchanged(before, snapshotOf(player)));
     EXPECT_TRUE(dry.lines.contains(QStringLiteral("delete ") + player + QStringLiteral("/MUSIC/stale.mp3 (700 bytes)")));
     EXPECT_EQ(dry.lines.filter(QStringLiteral("copy ")).size(), 3);
     EXPECT_TRUE(dry.lines.contains(QStringLiteral("copy ") + music(QStringLiteral("clip.avi")) + QStringLiteral(" -> ")
@@ -196,14 +303,18 @@
     // sync would empty it.
     ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("clear")}).exitCode, 0);
 
+    const Snapshot synced = snapshotOf(player);
     const CliRun refused = cli({QStringLiteral("sync")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("velmora-cli: sync: it would delete 3 of the 3 files on the player; "
                                           "run it again with --yes to allow that"));
-    // The refusal has to come before the first deletion, so the three files are still there.
+    // The refusal has to come before the first deletion, so the three files are still there, and
+    // they are whole.
     EXPECT_EQ(playerContents().size(), 3);
+    EXPECT_TRUE(unchanged(synced, snapshotOf(player)));
     const CliRun dry = cli({QStringLiteral("sync"), QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.lines.last(), QStringLiteral("This sync would ask before deleting (use --yes)."));
+    EXPECT_TRUE(unchanged(synced, snapshotOf(player)));
 
     const CliRun allowed = cli({QStringLiteral("sync"), QStringLiteral("--yes")});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
@@ -244,10 +355,15 @@
 TEST_F(SyncCli, NoPlayerIsAFailureThatTouchesNothing)
 {
     ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("all")}).exitCode, 0);
+    const Snapshot before = snapshotOf(player);
     const CliRun run = cli({QStringLiteral("sync")}, dir.filePath(QStringLiteral("nothing")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("Remote media not detected!")});
     EXPECT_EQ(run.err, QStringLiteral("velmora-cli: sync: Remote media not detected!"));
+    // The sync must not make the missing folder, which the next run would take for a player.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
+    // The snapshot covers the folders of the real player, which playerContents leaves out.
+    EXPECT_TRUE(unchanged(before, snapshotOf(player)));
     // The real player is still mounted, so its being empty shows that the sync did not fall back
     // to it when the given drive was missing.
     EXPECT_TRUE(playerContents().isEmpty());
@@ -291,6 +407,30 @@
               QStringList{music(QStringLiteral("two.mp3"))});
 }
 
+TEST_F(SyncCli, AddingATrackLeavesTheEarlierCopyAsItWas)
+{
+    ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("add"), music(QStringLiteral("one.mp3"))}).exitCode, 0);
+    ASSERT_EQ(cli({QStringLiteral("sync")}).exitCode, 0);
+    EXPECT_EQ(QStringList(playerContents().values()), QStringList{QStringLiteral("one.mp3")});
+    const Snapshot before = snapshotOf(player);
+
+    ASSERT_EQ(cli({QStringLiteral("mobile"), QStringLiteral("add"), music(QStringLiteral("two.mp3"))}).exitCode, 0);
+    const CliRun sync = cli({QStringLiteral("sync")});
+    ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    // A second copy of one.mp3 with the same bytes and time would look the same in a snapshot, so
+    // the output has to show that only the new track was copied.
+    EXPECT_TRUE(sync.lines.contains(QStringLiteral("two.mp3")));
+    EXPECT_FALSE(sync.lines.contains(QStringLiteral("one.mp3")));
+
+    // Without the new copy, the player is what it was after the first sync.
+    const QString added = playerContents().key(QStringLiteral("two.mp3"));
+    ASSERT_FALSE(added.isEmpty());
+    Snapshot after = snapshotOf(player);
+    after.remove(added);
+    EXPECT_TRUE(unchanged(before, after));
+    EXPECT_TRUE(copiesHaveTrackTimes());
+}
+
 // Exit code 2 stands for a command line that is wrong in itself: a missing or unknown subcommand,
 // a missing path, an extra argument or an unknown option. Exit code 1 stands for a well-formed
 // command that fails, as with the unknown path at the end.
